The tests for a rotated enemy's shots and for backing shots read a bullet straight after firing, even if none came out. That is undefined behaviour and can crash the run. An empty volley should fail with a clear message while the remaining cases still run.

Both tests fire with a fresh shooter, advance one frame with host.step() and take shooter->bullets.front() as the shot to measure. RefVector::front() returns _items[_front] without checking the size, so on an empty list it reads an element that does not exist. The next line then calls getRotation() or getPosition() through that pointer. If normalShoot or backAndAdvance ever stops producing a shot, the likely result is a crash that says nothing about the cause and takes the rest of the run down with it.

I check for an empty list before front() is called and record the failure with ADD_FAILURE, then continue with the next case. A fatal ASSERT would also protect the call, but it returns from the whole test body. Whether one rotation or all of them fail to fire is useful when looking for the cause, and the cases don't depend on each other's shot. I test for emptiness and not for an exact count because emptiness is precisely what makes front() invalid.

The message names the barrage, the shooting method and the single frame that has passed. It also prints whether EnemyPlane::isLauchEnemyBullet is on, because no shot starts while that switch is false. This separates fire left switched off from a fault in the pattern itself. The check is repeated in both tests instead of moving to a shared helper, so the reported line is the one in the test that failed.

Take a case with rotation 45 whose volley stays empty. Today front() indexes an empty vector and getRotation() is called on whatever comes back. With the check, the case reports that barrage 90114 brought out no shot, and the loop moves on. When a shot is there, as with the backing shot expected at (240, 590), the branch is skipped and the same position and velocity checks run on the same bullet. No expected value changes, so these existing cases already pin down the normal path.

@@ -143,6 +143,14 @@
         EnemyPlane* shooter = spawn({240, 600}, c.rotation);
         shooter->normalShoot(MyUtil::getBarrageById(90114), 1);
         host.step();
+        // front() must not be called on an empty list, so a volley without a shot fails here and
+        // the other rotations still run.
+        if (shooter->bullets.empty()) {
+            ADD_FAILURE() << "barrage 90114 brought out no shot one frame after normalShoot, "
+                          << "with enemy fire "
+                          << (EnemyPlane::isLauchEnemyBullet ? "on" : "off");
+            continue;
+        }
         Bullet* shot = shooter->bullets.front();
         EXPECT_FLOAT_EQ(shot->getRotation(), c.rotation);
         // The first frame brings the shot out and this one starts its flight, so the measured
@@ -327,6 +335,14 @@
         EnemyPlane* shooter = spawn({240, 600});
         shooter->backAndAdvance(&barrage, 1, 1);
         host.step();
+        // As front() must not be called on an empty list, a volley without a shot fails here and
+        // the other distance still runs.
+        if (shooter->bullets.empty()) {
+            ADD_FAILURE() << "barrage 90110 brought out no shot one frame after backAndAdvance, "
+                          << "with enemy fire "
+                          << (EnemyPlane::isLauchEnemyBullet ? "on" : "off");
+            continue;
+        }
         Bullet* shot = shooter->bullets.front();
         EXPECT_TRUE(near(shot->getPosition(), {240, 590}, 1e-3f));
         host.step(static_cast<int>(std::lround(c.back / 300 * 60)));
